A script that assigns several values in one statement, such as `a = 3, 1, 4`, stops with the message that this is outside the subset cxhost runs. Scripts commonly fill small arrays this way, so they must be rewritten before they can run here. A plain `=` should accept a list: the first value goes to the element written, and each later one to the next element along the first dimension, exactly as separate statements would store them. Through a parameter that stands for one element, the list should continue in the caller's array. Lists after other operators, and omitted values, stay refused.

`RunAssign` reads a variable, an optional index list, the operator and one value. If a comma follows that value, it calls `Fail` with a text that names `a = 1, 2` as outside the subset. The refusal comes after the first expression has been evaluated but before anything is stored. So this is not a parsing problem: the statement already reaches `RunAssign` with its tokens intact, and only the last step is missing.

Take `a = 3, 1, 4` on a variable that has not been used yet. Today the value 3 is evaluated, the comma is seen, and the script ends with the refusal while `a` is unchanged. I want `a(0)` to be 3, `a(1)` to be 1 and `a(2)` to be 4. For `a(2) = 5, 6` the two values should land in `a(2)` and `a(3)`.

The definition I find easiest to defend is equivalence: a list means the same as one plain assignment per element, written in order. I therefore do not decide here whether an array grows, whether a value of another type is accepted, or which error a bad index raises. Each value goes through `StoreElement`, which already answers those questions for a single assignment. The list then cannot acquire rules of its own that differ from `a(1) = 1` written alone.

That equivalence also settles the order of work. I could evaluate all the values first and store them afterwards, but then `a = 1, a + 1, a(1) + 1` would read old elements. With one store before each following expression, the second value sees 1 and gives 2, and the third sees 2 and gives 3, just as three statements would. The cost is that a fault in a later value leaves the earlier elements written. The fault normally ends the script, so this should not matter to it.

For the next element I advance the first index only. After a bare name comes index 1, because a bare name means element 0. After `a(0, 2)` comes `a(1, 2)`. I do not wrap into the next row when the first dimension ends. Wrapping would need the dimensions, which live in different places for the runtime's own types and for plug-in types, and it would quietly write somewhere the script never named. An index past the end goes to `StoreElement` like any other.

Parameters need some care. `Variable` describes a var or array parameter as a view of the caller's variable through `target`, or of one element of it through `at`. If `p` stands for `a(3)`, a bare `p` is that element, but calling the next element `p(1)` would count from the wrong origin. So `p = 7, 8` must first be translated to the caller's variable and index, which puts 7 in `a(3)` and 8 in `a(4)`.

The translation follows `target` only while the index list is empty. Once `at` supplies an index, the walk stops, because that index belongs to the variable just reached. If the script writes `p(1) = 5, 6`, the index is explicit and stays with `p`, so the result is the one that `p(1) = 5` and `p(2) = 6` would give. A view of a whole variable has nothing in `at`, and the walk simply arrives at the caller's variable with an empty index.

Storing straight into the caller's variable should be safe for the view itself. The header says that a view's record is refreshed when the caller's storage is made anew, and this is the same situation as the caller's variable being changed by any other route during the call. I still want to check it with a plug-in type, where growth replaces the storage the view borrows.

I limit lists to plain `=`. With `a += 1, 2` one could guess that each element is operated on in turn, but nothing here says the runtime does that, and a guess in a stand-in is worse than a refusal. The same holds for a comma after `++` or `--`, which carry an operator slot of 0 or more. The old message gives `a = 1, 2` as its example, which becomes wrong, so the text has to speak of an operator and use `a += 1, 2` instead.

Omitted values get their own refusal. In `a = 1, , 3`, or with a comma at the end of the statement, the next token is another comma or a statement end. `Expression` would probably complain in some general way about a missing operand. A direct message is more useful, and it avoids implying a default value that I cannot vouch for. This is still a refusal by `Fail`, as today, only with a different text.

The single-value path should behave exactly as before. It still evaluates the value, then calls `EndStatement`, then stores or operates. The list keeps that order for its last value, so stray tokens after a list are caught before the final store. The translation through `target` happens only once a comma has been seen, so an ordinary assignment to a parameter goes to `StoreElement` with the same variable and index as now.

For structure, I pair the variable with its index in a small record, since the two always travel together once there is more than one element to visit. Reading the left side, translating it, stepping it and storing the list then become short functions beside the other statement code, and `RunAssign` remains an outline of the statement. The alternative is one long loop inside `RunAssign` that handles views, gaps and operators together, and that would be harder to follow than the feature deserves.

The pointer to the variable is held while later expressions run, and these may call user functions. `RunAssign` already holds a reference to the variable across the first expression, so this relies on the same stability and adds no new kind of assumption. Incrementing the index cannot realistically overflow either: the element with the largest index would have to be stored successfully first, and the storage limits in `limits.h` rule that out.

Tests should pin down `a = 3, 1, 4` on a fresh variable, a list starting at `a(2)`, a list along the first dimension of a two-dimensional array, and `a = 1, a + 1, a(1) + 1` for the order. A list of `cx_make` values should run too, since it passes plug-in values through consecutive stores. For parameters, a command given `a(3)` should fill `a(3)` and `a(4)`. The refusals for `a += 1, 2` and `a = 1, , 3` need one case each, and any existing check that expects `a = 1, 2` to be refused has to follow the new behaviour. The comments at the top of the file and above `RunAssign` should describe lists as well.

@@ -1,11 +1,14 @@
 // statements.cpp: the statement table, and the statements that are not
-// control flow: mes, the array statements and assignment. control.cpp
+// control flow: mes, the array statements and assignment, of one value or
+// of several to elements in a row. control.cpp
 // builds each statement by its form; a plain one runs its function, which
 // reads its parameters itself.
 //
 //   mes "n = " + n                 ; text of any value, one line
 //   dimtype z, vartype("complex"), 8
 //   z(2) += cx_make(0, 1)          ; the plug-in's + on the element in place
+//   z(4) = z(2), cx_make(1, 0)     ; z(4), then z(5)
+//   n = 3, 1, 4                    ; n(0), n(1) and n(2)
 #include <stdio.h>
 
 #include "host.h"
@@ -78,6 +81,71 @@
     int32_t dims[4];
     Lengths(dims, !FindPluginType(type), "dimtype");
     CreateVariable(var, type, dims);
+}
+
+// An element an assignment writes: the variable, and the index list that
+// names the element there (count 0: the name alone).
+struct Place {
+    Variable* var;
+    Index index;
+};
+
+// The place written before the operator, read from the tokens.
+Place WrittenPlace()
+{
+    Place place{VariableAt(*tok), Index{}};
+    Advance();
+    if (IsMark(*tok, '('))
+        place.index = IndexList(*place.var);
+    return place;
+}
+
+// The same element where a list can go on from it. A parameter may stand
+// for one element of the caller's variable; the elements after it are the
+// caller's, so the place becomes the caller's variable and the index there.
+Place PlaceInCaller(Place place)
+{
+    while (place.index.count == 0 && place.var->target != nullptr) {
+        place.index = place.var->at;
+        place.var = place.var->target;
+    }
+    return place;
+}
+
+// The next element along the first dimension: a(1) after a or a(0),
+// a(1, 2) after a(0, 2).
+Place NextPlace(Place place)
+{
+    if (place.index.count == 0)
+        place.index = Index{1, {0}};
+    place.index.at[0]++;
+    return place;
+}
+
+// A value after a comma; one left out has no default here.
+Value NextValue()
+{
+    if (IsMark(*tok, ',') || AtStatementEnd(*tok))
+        Fail("an omitted value in an assignment (a = 1, , 3) is not in the subset cxhost runs");
+    return Expression();
+}
+
+// a = 1, 2, 3: tok is at the first comma, and v is the value before it.
+// Each value is stored before the next is read, as the statements
+// a(0) = 1 : a(1) = 2 : a(2) = 3 would do it, so a later value can use an
+// earlier element. StoreElement decides about each element what it would
+// decide for that element's own statement.
+void AssignSeveral(Place place, Value v)
+{
+    place = PlaceInCaller(place);
+    while (IsMark(*tok, ',')) {
+        Advance();
+        StoreElement(*place.var, place.index, v);
+        place = NextPlace(place);
+        v = NextValue();
+    }
+    EndStatement("the assignment");
+    StoreElement(*place.var, place.index, v);
 }
 
 const StatementEntry statements[] = {
@@ -133,23 +201,24 @@
 const StatementEntry& StatementAt(int index) { return statements[index]; }
 
 // aux: (operator slot + 1) * 2, plus 1 when a value follows; slot -1 is
-// plain assignment, and ++ and -- add or take 1.
+// plain assignment, the only one to take several values, and ++ and --
+// add or take 1.
 void RunAssign(const Instr& in)
 {
     int slot = in.aux / 2 - 1;
     bool hasValue = in.aux & 1;
-    Variable& var = *VariableAt(*tok);
-    Advance();
-    Index index{};
-    if (IsMark(*tok, '('))
-        index = IndexList(var);
+    Place place = WrittenPlace();
     Advance();  // the operator
     Value v = hasValue ? Expression() : IntValue(1);
-    if (IsMark(*tok, ','))
-        Fail("several values in one assignment (a = 1, 2) are not in the subset cxhost runs");
+    if (IsMark(*tok, ',')) {
+        if (slot >= 0)
+            Fail("several values after an operator (a += 1, 2) are not in the subset cxhost runs");
+        AssignSeveral(place, v);
+        return;
+    }
     EndStatement("the assignment");
     if (slot < 0)
-        StoreElement(var, index, v);
+        StoreElement(*place.var, place.index, v);
     else
-        OperateOnElement(var, index, slot, v);
-}
+        OperateOnElement(*place.var, place.index, slot, v);
+}
